Component::className() gives the wrong name for some component classes defined inside a function. If the enclosing function is an overloaded operator such as operator<, operator<< or operator->, or a function template whose demangled signature contains an -> expression, the result still carries part of that function's signature instead of just the class's own name. Scene dumps then print a confusing name, and a script that refers to the component by its class cannot find it. Such classes should report their plain name, and names that already come out right must stay as they are.

WithoutNamespace takes the demangled name of a type and returns what follows the last "::" outside any brackets. It keeps one integer, depth, which goes up on '<' and '(' and down on '>' and ')'. A "::" counts only while depth is exactly 0. That is right for "Engine::Button" and for "A::Box<B::C>", because every bracket in those texts has a partner.

The demangled name of a class defined inside a function contains the function's whole signature, and there an angle bracket is not always a bracket. In operator<, operator<<, operator> and operator-> it is part of the operator's symbol, and in a member access it is the second half of an arrow. The counter treats all of these as opening or closing a list. After one of them depth is off by one, either for the rest of the string or until another stray bracket happens to cancel it.

Take "Engine::operator<(Engine::A const&)::Probe". Today the first "::" sets start to 8, then the '<' of the operator raises depth to 1. The parameter list raises it to 2 and brings it back to 1, so the "::" before Probe is met at depth 1 and skipped. The function returns "operator<(Engine::A const&)::Probe". With operator symbols passed over as a unit, only the parentheses are tracked, they are closed by the time the last "::" is reached, and the result is "Probe".

An arrow does more damage, because depth becomes negative. For "decltype (({parm#1}->transform)()) Engine::Make<Engine::Button>(Engine::Button*)::Probe", depth is -1 after the decltype. The '<' of the template arguments and the '(' of the parameters then each bring it back to 0, so a "::" inside them is accepted while the real one before Probe is not. The present result is "Button*)::Probe", which is not a name at all. If the arrow is skipped, every remaining bracket has a partner and the result is again "Probe".

This matters because className() is used as an identifier and not only for display. The scene dump appends it to its output, and the script target compares it for equality with the class a script asks for. A component whose name comes out as "Button*)::Probe" is therefore never matched by a script that asks for "Probe". Few game components are probably declared inside an operator, but local component classes are handy in small programs and tests, and there the failure is hard to understand from the outside.

The smallest remedy would be to clamp depth at 0, but that only helps with an extra closing bracket. An extra '<' from operator< would still keep depth at 1 to the end. Searching backwards for the last "::" is no better on its own, since in "A::Box<B::C>" the last one is inside the template arguments, and a backward scan has to solve the same bracket problem. So I keep the forward scan and make it recognise which characters really are brackets.

The first part of that is a helper that reports the length of a token whose angle brackets belong to no list. It accepts a bare "->", and it accepts the keyword operator followed by one of a short table of symbols. The table is ordered so that a longer symbol comes before any symbol it begins with; otherwise operator<=> would be read as operator<= and leave a stray '>' behind. The keyword counts only if no identifier character precedes it, so that a template called my_operator<int> still opens an ordinary argument list. An identifier such as operators<int> is safe as well, because the character after the keyword matches no symbol.

The table also contains "--", although it has no angle bracket. Without it, a '>' that directly follows operator-- would combine with the second dash into an apparent arrow, and the end of a template argument list would be lost. The call operator needs no entry, because its two parentheses open and close each other.

The second part replaces the integer with a string of the brackets that are currently open. A '>' closes something only if the innermost open bracket is '<', and a ')' closes back to its own '(' together with anything left open inside it. This makes comparisons inside parentheses harmless in both directions: in "((sizeof (int))>(2))" the '>' is ignored, and in the same expression with '<' the extra entry disappears at the outer ')'. A closing bracket with no partner is ignored instead of driving a count below zero.

One ambiguity remains, and I accept it. A less-than comparison that stands directly in a template argument list, with no parentheses around the whole comparison, still looks like the opening of a nested list. Telling the two apart would take a real parser for demangled expressions, which is out of proportion here. That case is no worse than it is today.

For text whose brackets all pair up, and which contains no operator symbol or arrow, the open string is empty exactly when depth is 0 now. "Engine::Button" still gives "Button" and "A::Box<B::C>" still gives "Box<B::C>", and an anonymous namespace in parentheses is still dropped. The loop bound also stays at i + 1 < name.size(), so reading name[i + 1] remains safe. The cost is a few prefix checks per character, and since class names are kept in a static table, the scan should run about once per class.

The function is local to this file, so a test has to go through className(). It should declare a component class inside operator<, another inside operator->, and a third inside a function template whose trailing return type contains an arrow, and expect the plain class name from each. An ordinary engine class and a class template with a namespaced argument belong beside them, to pin down that their names do not move. The exact spelling of a signature depends on the demangler, so the test should assert only the final name and not the text it is cut from.

@@ -3,7 +3,8 @@
  * state and routine calls are forwarded to the Runtime, which does the actual notifying and
  * scheduling. The lifecycle flags decide what is forwarded: a component that is not awake yet, or
  * is being destroyed, only records its enabled flag. Class names and reported wiring errors are
- * kept in static tables shared by all components, each behind its own mutex.
+ * kept in static tables shared by all components, each behind its own mutex. A class name is the
+ * demangled one without whatever encloses the class: a namespace, another class or a function.
  */
 #include "engine/objects/component.h"
 
@@ -14,11 +15,14 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -26,18 +30,58 @@
 namespace Engine {
 namespace {
 
+// Operator symbols with an angle bracket in them, and "--", whose second dash would otherwise make
+// an arrow with a '>' that follows it. A longer symbol stands before any symbol it begins with.
+constexpr std::string_view kOperatorSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                 "<=",  ">=",  "->",  "--",  "<",  ">"};
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Length of the token at this position if it is an arrow or an operator's name, whose angle
+// brackets open and close nothing; 0 for anything else.
+std::size_t UnbracketedTokenLength(std::string_view name, std::size_t at) {
+    constexpr std::string_view kKeyword = "operator";
+    const std::string_view rest = name.substr(at);
+    if (rest.starts_with("->")) return 2;
+    // "my_operator<int>" is an ordinary template.
+    if (!rest.starts_with(kKeyword) || (at > 0 && IsIdentifierChar(name[at - 1]))) return 0;
+    const std::string_view afterKeyword = rest.substr(kKeyword.size());
+    for (const std::string_view symbol : kOperatorSymbols) {
+        if (afterKeyword.starts_with(symbol)) return kKeyword.size() + symbol.size();
+    }
+    return 0;
+}
+
+// Keeps the brackets open so far, outermost first. A '>' directly inside parentheses is a
+// comparison and closes nothing; a ')' also drops a '<' left open since its '('.
+void TrackBracket(std::string& open, char c) {
+    if (c == '<' || c == '(') {
+        open.push_back(c);
+    } else if (c == '>') {
+        if (!open.empty() && open.back() == '<') open.pop_back();
+    } else if (c == ')') {
+        const std::size_t paren = open.rfind('(');
+        if (paren != std::string::npos) open.resize(paren);
+    }
+}
+
 // "Engine::Button" -> "Button"; only the outermost qualification goes, so a template's
 // arguments keep theirs.
 std::string WithoutNamespace(std::string_view name) {
     // In "Engine::Button" the colons at index 6 set start to 8. In "A::Box<B::C>" the inner pair
-    // is met at depth 1 and skipped, which leaves "Box<B::C>".
-    int depth = 0;
+    // is met inside an open '<' and skipped, which leaves "Box<B::C>". A class local to a function
+    // has the signature in front: "Engine::operator<(Engine::A const&)::Probe" -> "Probe".
+    std::string open;
     std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(') ++depth;
-        if (c == '>' || c == ')') --depth;
-        if (depth == 0 && c == ':' && name[i + 1] == ':') start = i + 2;
+    std::size_t i = 0;
+    while (i + 1 < name.size()) {
+        if (const std::size_t length = UnbracketedTokenLength(name, i); length != 0) {
+            i += length;
+            continue;
+        }
+        TrackBracket(open, name[i]);
+        if (open.empty() && name[i] == ':' && name[i + 1] == ':') start = i + 2;
+        ++i;
     }
     return std::string(name.substr(start));
 }
